In a scrolled edit field that is scrolled right, dragging the vertical bar to a stretch of shorter lines can leave the view blank, with the horizontal bar disagreeing with the text. Scrolling vertically should bring the view back to where those lines have text.

VerticalMoved sets d->topLine, redraws and calls UpdateBars so that the horizontal bar follows the width of the lines now on show. It leaves d->xOffset alone. That offset was chosen for the lines that were on show before, and it can lie well past the end of the new ones. The bar does not have this problem, because the scroll bar clamps its value to 0 .. maximum - view. After such a move the bar therefore shows one offset and the field draws with another.

Take a visibleWidth of 200 and an xOffset of 300, reached on lines 500 pixels wide. If the vertical bar moves to lines at most 120 pixels wide, the present code keeps xOffset at 300 and draws an empty view, while the horizontal bar is clamped to 0. The bar has no room to move in either direction, so it cannot bring the text back. With the limit in place, xOffset becomes max(0, 120 - 200), which is 0, and the lines are drawn from their start. If the widest new line is 350 pixels, the offset becomes 150 instead of staying at 300, and the end of that line sits at the right edge of the view.

I could instead widen the bar's range to include the stale offset. That would let the user scroll back, but the view would still be blank and the bar would claim a width that no visible line has. Reading the bar's value back is another option, but the bar rounds to its step, so an offset that was already valid could shift slightly. Computing the limit from WidestVisibleLine moves the view only when it is too far right. The limit has to be applied after topLine is set, because the measurement depends on it, and before DrawAll, so that the text is drawn once at the right place.

An offset of 0 needs no measuring, and an offset within the limit stays as it is. The earlier offset is not remembered, so going back to the long lines shows them from the reduced offset, which is a visible difference from today. A test should pin down both widths above, plus a vertical move between equally long lines that keeps xOffset unchanged.

@@ -33,6 +33,16 @@
     return widest;
 }
 
+// Moves the view left when it lies further right than the lines now on show allow. The limit is the
+// horizontal bar's own: the widest visible line less the view width, at least 0. An offset within
+// the limit stays as it is.
+void LimitHorizontalOffset(WkObject* field) {
+    WkEditData* d = WkEditRecord(field);
+    if (d->xOffset <= 0) return;
+    const int limit = std::max(0, WidestVisibleLine(field) - std::max(1, d->visibleWidth));
+    d->xOffset = std::min(d->xOffset, limit);
+}
+
 // Takes the horizontal bar's value as the new pixel offset and redraws the field. It does nothing
 // while UpdateBars is pushing values into the bars, or when the value already matches the field.
 void HorizontalMoved(WkObject*, std::intptr_t value, void* data) {
@@ -43,14 +53,16 @@
     DrawAll(field);
 }
 
-// Takes the vertical bar's value as the new top line, clamped to 0..lastLine, and redraws. It then
-// calls UpdateBars so the horizontal bar follows the width of the lines now on show. It does
-// nothing while syncing or when the value is unchanged.
+// Takes the vertical bar's value as the new top line, clamped to 0..lastLine, brings the x offset
+// back within the lines now on show, and redraws. It then calls UpdateBars so the horizontal bar
+// follows the width of those lines. It does nothing while syncing or when the value is unchanged.
 void VerticalMoved(WkObject*, std::intptr_t value, void* data) {
     auto* field = static_cast<WkObject*>(data);
     WkEditData* d = WkEditRecord(field);
     if (syncing || int(value) == d->topLine) return;
     d->topLine = std::clamp(int(value), 0, d->lastLine);
+    // Measures the new lines, so it comes after the top line and before the drawing.
+    LimitHorizontalOffset(field);
     DrawAll(field);
     UpdateBars(field);
 }
